The X11 tests for the modern window read its drawn shape, but no press ever lands outside a card. A window that swallowed clicks in its transparent margin would therefore pass. They also never check the window's size on the server when the layout changes, and the second drag is confirmed only from Qt's own position.

Please cover these with real pointer input and server geometry. Clicks in the margin, at a card's cut corners and in the gap between cards should reach a window underneath. Layout changes should resize the window without moving its top left corner.

The shape test currently asks xwininfo for the window shape extents and compares them with strings such as 380x262+40+40. That proves the server holds a bounding box of the right size and offset. It does not prove what the shape is for, which is to let a click beside the cards pass through to whatever lies below. An extents string describes only a rectangle, so it cannot tell a rounded card from a square one, or a gap between two cards from a filled strip.

The consequence for the user is what makes this worth pinning down. The window has a 40 point transparent margin on every side. If that margin took clicks, the user would press on something clearly visible in another program and nothing would happen. Only a press through the server shows whether that works, because the server decides which window gets it before Qt is involved.

The direct way to observe this is to put a second window under the modern one and see which of the two receives each press. A plain frameless QWidget from this same process is enough. It is shown before XModernWindow is constructed, and on a server without a window manager a window created later is stacked on top. Its geometry is 600 by 600 from (150, 150), so every point the test clicks lies inside it.

I considered using onFirstMouseDown on the modern window to detect a wrongly delivered press. It fires once and is then cleared, so it could not say which of several clicks arrived, and it says nothing about the window below. A small event filter on each window's QWindow is more precise. It records the global position of every MouseButtonPress before any widget handles it, so it does not matter whether a widget accepts the press. The filter passes the event on, so the window behaves as usual.

The points follow from the geometry. With the window at (200, 200) and extents 380x262+40+40, the card covers x 240 to 619 and y 240 to 501. The margin points (220, 400), (500, 220), (640, 400) and (500, 520) lie to the left, above, to the right and below, all inside the modern window's own rectangle. The points (240, 240) and (619, 501) are the top left and bottom right pixels of the card's bounding box, which its rounded corners cut away.

The two corner points catch what the extents miss. Take a shape that is a plain 380 by 262 rectangle at offset (40, 40). Under the present comparison it yields 380x262+40+40 and passes. With the new clicks, the press at (240, 240) would reach the modern window, so its recorded list would start with that point and the final comparison would fail.

The gap needs a layout with a panel open. With only the equalizer, the extents become 380x490+40+40, because the now playing card is 262 high, the gap 12 and the equalizer 216. The gap then covers y 502 to 513 on the screen, so a click at (500, 508) falls between the two cards. A shape built from the bounding box of both cards would give the same extents string and would swallow that click.

Timing is the usual risk in a test like this. Checking that a press has not arrived after a fixed pause proves little on a slow machine. Instead, the last click goes to (500, 400), the card background the double-click test also uses, and the test waits for the modern window to record a press. Both windows belong to the same process and connection, so presses arrive in the order they were made. Once the last one is there, the earlier ones have been delivered as well, and both lists can be compared exactly.

Before each group of clicks the test waits until the server reports the expected extents. Otherwise a click could be sent while the previous shape still applies. I make these waits assertions that stop the test, because clicks against the wrong shape would only produce confusing follow-up failures.

The extents reader is a lambda inside one test at present, and three tests now need it. I move it into XModernWindow as shapeExtents(), with the same regular expression and the same fallback of returning the whole output when nothing matches. The existing expectations keep their literal strings. The fixture also gets a geometry() reader, which the constructor and corner() use in place of their identical xwininfo calls, and a click() helper that moves the pointer and presses button 1 through the existing xdotool function, so its event loop pause still applies.

Size is the second hole. The fixture's onResize handler passes the next size to setFixedFrameSize, but the extents alone do not show that the window followed. A shape can have the right extents while the window behind it has a different size, since the two are set separately on the server. If the equalizer opened and the server window stayed 460 by 342, the lower card would be cut off although the shape still read 380x490+40+40.

The new layout test therefore steps through the equalizer alone, the stations alone, both panels, the mini player and finally no panels. After each step it waits for the server geometry to have the size from ModernGeometry::windowSize and the corner (200, 200). For the equalizer that size is 460 by 570. It also expects extents 80 points smaller in each direction at offset (40, 40). Ending with the closed layout covers growing back from the mini player as well as shrinking into it.

I take the expected size from windowSize rather than writing five more literals. The function is what the layout is meant to follow, and the shape test already fixes concrete numbers for three layouts. The purpose here is agreement between the model and the server, and a deliberate change to a card height should not require editing this loop. Some of these layouts reach past the bottom of the 768 point high screen, which is harmless because no window manager is there to constrain them.

The last piece is the second drag, which ends with a check of pos() only. That is Qt's own record, while the first drag is confirmed with corner() as well. I add the same server check for (93, visible.top() - 40 + 300), so a move that Qt recorded but the server never carried out would fail there too. No existing expectation is removed or loosened, and the parent test picks up the new cases through its ModernWindowX11Child wildcard.

@@ -1,7 +1,7 @@
 // The modern window on a real X server: the parent test starts this binary again on a private Xvfb
-// with the xcb platform; the child drags and double-clicks the window with xdotool and reads its
-// position and shape with xwininfo. Xvfb runs no compositing manager, so the drawn shape is the
-// card union as well as the input shape.
+// with the xcb platform; the child drags, clicks and double-clicks the window with xdotool, clicks
+// beside its cards on a plain window below, and reads its position, size and shape with xwininfo.
+// Xvfb runs no compositing manager, so the drawn shape is the card union as well as the input shape.
 #include "ModernUI/Window/ModernRootView.hpp"
 
 #include "ModernUI/Components/Chrome/GlassCard.hpp"
@@ -9,13 +9,18 @@
 #include "Support/X11/XDisplay.hpp"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace modernui;
 using testsupport::waitUntil;
@@ -30,6 +35,23 @@
 // is in place. Since input and shape changes reach the server and come back asynchronously,
 // results are polled with waitUntil.
 constexpr const char* modernWindowChildVariable = "VARDLE_MODERNWINDOW_X11_CHILD";
+
+// Records the screen points of the presses the server delivers to a shown window, before any of its
+// widgets handles them.
+class PressRecorder : public QObject {
+public:
+    explicit PressRecorder(const QWidget& shown) { shown.windowHandle()->installEventFilter(this); }
+
+    std::vector<QPoint> points;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            points.push_back(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A shown window at (200, 200) with its root view. Members are destroyed in reverse order, so the
 // window goes before the display helper x.
@@ -52,22 +74,41 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), 30000));
         // The server has it where it was put before the pointer is used on it.
         EXPECT_TRUE(waitUntil([&] {
-            const auto geometry = x.geometry(XDisplay::windowId(window->winId()));
-            return geometry && geometry->corner() == QPoint(200, 200);
+            const auto frame = geometry();
+            return frame && frame->corner() == QPoint(200, 200);
         }));
     }
 
     QString info(const QStringList& options = {}) const
     {
         return x.run("xwininfo", options + QStringList{"-id", XDisplay::windowId(window->winId())}).combined();
+    }
+    // The window's position and size as the server has them, none if they cannot be read.
+    std::optional<XDisplay::Geometry> geometry() const
+    {
+        return x.geometry(XDisplay::windowId(window->winId()));
     }
     // The window's top left corner as the server has it, y pointing down. If it cannot be read,
     // the test is marked failed and (0, 0) is returned.
     QPoint corner() const
     {
-        const auto geometry = x.geometry(XDisplay::windowId(window->winId()));
-        EXPECT_TRUE(geometry.has_value()) << info().toStdString();
-        return geometry ? geometry->corner() : QPoint();
+        const auto frame = geometry();
+        EXPECT_TRUE(frame.has_value()) << info().toStdString();
+        return frame ? frame->corner() : QPoint();
+    }
+    // Gives the extents as xwininfo prints them, width x height and then the offset in the window.
+    // Without a match it returns the whole output, which fails the comparison and shows up in the
+    // failure message.
+    QString shapeExtents() const
+    {
+        const QString shape = info({"-shape"});
+        const auto match = QRegularExpression("Window shape extents:\\s+(\\d+x\\d+[+-]-?\\d+[+-]-?\\d+)").match(shape);
+        return match.hasMatch() ? match.captured(1) : shape;
+    }
+    void click(QPoint point) const
+    {
+        xdotool({"mousemove", QString::number(point.x()), QString::number(point.y())});
+        xdotool({"click", "1"});
     }
     void xdotool(const QStringList& arguments) const
     {
@@ -130,6 +171,8 @@
     x.xdotool({"mouseup", "1"});
     EXPECT_TRUE(waitUntil([&] { return x.window->pos() == QPoint(93, visible.top() - 40 + 300); }))
         << x.window->pos().x() << "," << x.window->pos().y();
+    EXPECT_TRUE(waitUntil([&] { return x.corner() == QPoint(93, visible.top() - 40 + 300); }))
+        << x.info().toStdString();
 }
 
 TEST(ModernWindowX11Child, DoubleClickCallsBackWithoutMoving)
@@ -152,22 +195,46 @@
     EXPECT_EQ(x.corner(), QPoint(200, 200));
 }
 
+TEST(ModernWindowX11Child, ClicksBesideTheCardsReachTheWindowBelow)
+{
+    if (!XDisplay::isChild(modernWindowChildVariable))
+        GTEST_SKIP() << "runs only in the Xvfb child";
+    // Shown first, so the modern window opens above it. Every point clicked here lies in it.
+    QWidget below(nullptr, Qt::FramelessWindowHint);
+    below.setGeometry(150, 150, 600, 600);
+    below.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&below, 30000));
+    XModernWindow x;
+    PressRecorder pressesBelow(below);
+    PressRecorder pressesOnWindow(*x.window);
+    ASSERT_TRUE(waitUntil([&] { return x.shapeExtents() == "380x262+40+40"; })) << x.shapeExtents().toStdString();
+    // The card covers (240, 240) to (619, 501). The margin on its four sides comes first, then two
+    // corner pixels that its rounding cuts away.
+    std::vector<QPoint> beside{{220, 400}, {500, 220}, {640, 400}, {500, 520}, {240, 240}, {619, 501}};
+    for (const QPoint& point : beside)
+        x.click(point);
+    // With the equalizer open, the gap between the two cards covers y 502 to 513.
+    x.root->setLayout({ModernPanel::equalizer}, false, false);
+    ASSERT_TRUE(waitUntil([&] { return x.shapeExtents() == "380x490+40+40"; })) << x.shapeExtents().toStdString();
+    beside.emplace_back(500, 508);
+    x.click(beside.back());
+    // Presses arrive in the order they were made, so once this one on the card is here, none of
+    // the earlier ones is still on its way.
+    const QPoint onCard(500, 400);
+    x.click(onCard);
+    EXPECT_TRUE(waitUntil([&] { return !pressesOnWindow.points.empty(); }));
+    EXPECT_EQ(pressesOnWindow.points, std::vector<QPoint>{onCard});
+    EXPECT_EQ(pressesBelow.points, beside);
+}
+
 TEST(ModernWindowX11Child, ShapeIsTheCardUnion)
 {
     if (!XDisplay::isChild(modernWindowChildVariable))
         GTEST_SKIP() << "runs only in the Xvfb child";
     XModernWindow x;
-    // Gives the extents as xwininfo prints them, width x height and then the offset in the window.
-    // Without a match it returns the whole output, which fails the comparison and shows up in the
-    // failure message.
-    const auto extents = [&] {
-        const QString info = x.info({"-shape"});
-        const auto match = QRegularExpression("Window shape extents:\\s+(\\d+x\\d+[+-]-?\\d+[+-]-?\\d+)").match(info);
-        return match.hasMatch() ? match.captured(1) : info;
-    };
-    EXPECT_TRUE(waitUntil([&] { return extents() == "380x262+40+40"; })) << extents().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return x.shapeExtents() == "380x262+40+40"; })) << x.shapeExtents().toStdString();
     x.root->setLayout({ModernPanel::equalizer, ModernPanel::stations}, false, false);
-    EXPECT_TRUE(waitUntil([&] { return extents() == "380x814+40+40"; })) << extents().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return x.shapeExtents() == "380x814+40+40"; })) << x.shapeExtents().toStdString();
     // Stops the test here if there is no shape, since the loop below dereferences it.
     ASSERT_TRUE(x.root->shownShape());
     // Three cards, each cut round at its corners.
@@ -177,5 +244,34 @@
         EXPECT_FALSE(x.root->shownShape()->contains(frame.topLeft().toPoint()));
     }
     x.root->setLayout({}, true, false);
-    EXPECT_TRUE(waitUntil([&] { return extents() == "380x56+40+40"; })) << extents().toStdString();
-}
+    EXPECT_TRUE(waitUntil([&] { return x.shapeExtents() == "380x56+40+40"; })) << x.shapeExtents().toStdString();
+}
+
+TEST(ModernWindowX11Child, LayoutsResizeTheWindowInPlace)
+{
+    if (!XDisplay::isChild(modernWindowChildVariable))
+        GTEST_SKIP() << "runs only in the Xvfb child";
+    XModernWindow x;
+    struct Layout {
+        std::set<ModernPanel> panels;
+        bool mini;
+    };
+    const std::vector<Layout> layouts{
+        {{ModernPanel::equalizer}, false},
+        {{ModernPanel::stations}, false},
+        {{ModernPanel::equalizer, ModernPanel::stations}, false},
+        {{}, true},
+        {{}, false},
+    };
+    for (const Layout& layout : layouts) {
+        const QSize size = ModernGeometry::windowSize(layout.panels, layout.mini).toSize();
+        x.root->setLayout(layout.panels, layout.mini, false);
+        EXPECT_TRUE(waitUntil([&] {
+            const auto frame = x.geometry();
+            return frame && frame->size() == size && frame->corner() == QPoint(200, 200);
+        })) << size.width() << "x" << size.height() << " expected\n" << x.info().toStdString();
+        // The cards fill the window but for the margin of 40 on every side.
+        const QString cards = QString("%1x%2+40+40").arg(size.width() - 80).arg(size.height() - 80);
+        EXPECT_TRUE(waitUntil([&] { return x.shapeExtents() == cards; })) << x.shapeExtents().toStdString();
+    }
+}
